The tests check the page name that a pane's messages carry for only one page, loaded once. A pane that kept the name of its first page would still pass, although the dispatcher refuses a message whose sender page is not one it expects.

Please cover that name as a pane moves to another page, reloads and goes back, and when two panes share a profile. Also check the name the pane gives for itself, including before anything is loaded, and which addresses have a page name. Existing checks should stay as they are.

The first thing I look at is what the present check on the sender page can catch. It compares `senders` with a vector of `got.size()` copies of "page.html", so every message has to carry that one name. This is correct as far as it goes, but the test loads a single file, so the expected value never changes during the life of the pane.

The name matters beyond the tests. `TMessageDispatcher::ProcessMessageReceived` acts on a message only when `senderPage` is one of the pages that call it, and it refuses and logs any other. If a pane reported the previous page's name after moving on, legitimate actions on the new page would be refused. The member would then see a button that does nothing.

Suppose a pane remembered the first name it ever had. With two messages from the one file, the present check compares {"page.html", "page.html"} with the same two entries and passes. In a test that loads first.html and then second.html, the same fault would give {"first.html", "first.html"} where {"first.html", "second.html"} is expected, so the comparison fails at the second step.

I therefore want a test in which one pane goes through a short sequence: load the first page, load the second, reload the second, and load the first again. The expected senders grow by one name at each step and end as first.html, second.html, second.html, first.html. The last step matters because it shows that the name also changes back to a page the pane has shown before.

The reload has its own step because `reloadPage` is a separate entry point from `loadLocalFile`. A reload starts the page's script afresh, so it has to send its message again, and the name should still be second.html. A fault that cleared the name on reload would put an empty string in the third place.

Each step has to wait for its message before the next one begins. If both loads were started together, the second could replace the first before its script ran, and the list would depend on timing. I wait until the list has the expected length and then compare the whole list, so a wrong name or an extra message that has already arrived fails at the step where it occurs.

The pages themselves can be tiny. A small helper writes a page that calls `app.back()` from its load event. I prefer the load event to a call in the body, because the pane is then further along with one page before it is asked for the next. One load gives one message, which keeps the expected list easy to read.

The second gap is more than one pane. The header describes the profile as shared by all panes, so two panes on one profile is the normal arrangement in the program. I build Chromium1 and Chromium2 on the same profile, give each a file of its own and collect their messages in two separate lists. Chromium1 must yield only list.html with its own id, and Chromium2 only detail.html with its own.

Separate lists are better here than one shared list. The two pages load independently, so the order between panes is not something the test can rely on, and a shared list would need sorting. With one list per handler, a message delivered to the wrong pane's handler also shows up directly.

`BrowserPane::shownPage` is the pane's own answer to the same question, and its header says that it is empty when the pane shows nothing of the working folder. The test of the `app` calls is a natural place for both ends of that: empty right after construction, then "page.html" once the messages have come. The sign-in test already reuses one pane for two rows, so there I only need to compare the shown name with the name of the row's file.

The test with the iframe gives another useful case. Its page asks for a different file inside a frame, while the pane itself stays on page.html. Checking `shownPage` after the probes pins down that the name belongs to the main page and not to whatever a frame last asked for. I add this beside the existing results and leave those alone.

`GuardedPage::pageFile` is static, so I can check it with a table and no engine. I create real files for the table, so that each local case differs by its folder and not by whether the file exists. A page named "a b.html" should come back with its space, and index.html with a fragment should still be "index.html". An index.html in the other folder, about:blank, a qrc address and an empty URL should all give an empty name.

I deliberately leave out a page in a subfolder of the working folder. The header promises the file name of a page of the working folder, but it does not settle whether a subfolder page is named with its folder, and I do not want a test to decide that by accident. I also do not check `shownPage` immediately after a load has been requested, since the answer then depends on how far the load has got.

What remains is lifetime and comments. Both panes in the shared-profile test have to be destroyed before the profile is deleted, as the single pane is in the first test, because each still uses it. The comment at the top of the file speaks of building one pane per test, so it needs to allow for two and to mention the page names. The program itself does not change, and the checks already there keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Drives BrowserPane with a real web engine: page calls reaching the message callback, console
- * output in the bridge log category, the sign-in script, software drawing, engine switch
- * composition, and the navigation and request guards. The tests that load pages make a profile
- * with BrowserPane::createProfile in a temporary folder, build a pane on it, show it, load a local
- * file and wait on QTest::qWaitFor. Each of them destroys the pane before deleting the profile the
- * pane was built on. Log checks install recordMessage as the Qt message handler and restore the
+ * Drives BrowserPane with a real web engine: page calls reaching the message callback, the page
+ * name that messages and panes give, console output in the bridge log category, the sign-in
+ * script, software drawing, engine switch composition, and the navigation and request guards. The
+ * tests that load pages make a profile with BrowserPane::createProfile in a temporary folder, build
+ * a pane on it (two where panes are told apart), show it, load local files and wait on
+ * QTest::qWaitFor. Each of them destroys its panes before deleting the profile they were built on.
+ * Log checks install recordMessage as the Qt message handler and restore the
  * previous handler and filter rules at the end.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
         senders.push_back(m.senderPage);
       },
       nullptr);
+  // Nothing is loaded yet, so the pane has no page to name.
+  EXPECT_TRUE(pane->shownPage().isEmpty());
   pane->resize(400, 300);
   pane->show();
   pane->loadLocalFile(file);
@@ -118,9 +121,90 @@
   EXPECT_EQ(names, expected);
   // Each message says the page it came from: the pane's, not the script's word.
   EXPECT_EQ(senders, std::vector<std::string>(got.size(), "page.html"));
+  // Asked directly, the pane gives the same page name, and the id it was made with.
+  EXPECT_EQ(pane->shownPage(), QStringLiteral("page.html"));
+  EXPECT_EQ(pane->id(), Pane::Chromium5);
   // The pane is released first because it still uses the profile; deleting the profile before it
   // would leave the pane pointing at freed memory.
   pane.reset();
+  delete profile;
+}
+
+// Writes a page that calls app.back() from its load event and returns the page's path. Each load of
+// the page, a reload included, therefore sends one message.
+QString writeCallingPage(const QString& folder, const QString& name) {
+  const QString file = folder + QStringLiteral("/") + name;
+  writeFile(file.toStdString(),
+            "<!DOCTYPE html><html><body><p>x</p>"
+            "<script>window.addEventListener('load', function () { app.back(); });</script></body></html>\n");
+  return file;
+}
+
+// One pane shows several pages in turn. Each message must name the page shown when it was sent, not
+// the first page the pane ever had.
+TEST(BrowserPane, TheSenderPageFollowsThePaneThroughLoadsAndReloads) {
+  test::application();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString first = writeCallingPage(work.path(), QStringLiteral("first.html"));
+  const QString second = writeCallingPage(work.path(), QStringLiteral("second.html"));
+  std::vector<std::string> senders;
+  auto* profile = BrowserPane::createProfile(work.path(), nullptr);
+  auto pane = std::make_unique<BrowserPane>(
+      Pane::Chromium3, profile, work.path(),
+      [&](Pane, const ProcessMessage& m) { senders.push_back(m.senderPage); }, nullptr);
+  pane->show();
+  struct Step {
+    const char* name;
+    std::function<void()> go;
+    const char* page;  // the page shown afterwards
+  };
+  const Step steps[] = {
+      {"load the first page", [&] { pane->loadLocalFile(first); }, "first.html"},
+      {"load the second page", [&] { pane->loadLocalFile(second); }, "second.html"},
+      {"reload the second page", [&] { pane->reloadPage(); }, "second.html"},
+      {"load the first page again", [&] { pane->loadLocalFile(first); }, "first.html"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.go();
+    expected.push_back(step.page);
+    // The next step waits for this page's message, so no page is replaced before its script ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return senders.size() >= expected.size(); }, 60000));
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(pane->shownPage().toStdString(), step.page);
+  }
+  pane.reset();
+  delete profile;
+}
+
+// The panes of the main window share one profile; their messages must still be told apart.
+TEST(BrowserPane, PanesOnOneProfileEachGiveTheirOwnIdAndPage) {
+  test::application();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  using Sent = std::vector<std::pair<Pane, std::string>>;
+  // One list per handler: the order between the two panes is not fixed.
+  Sent fromList, fromDetail;
+  const auto into = [](Sent& sent) {
+    return [&sent](Pane p, const ProcessMessage& m) { sent.emplace_back(p, m.senderPage); };
+  };
+  auto* profile = BrowserPane::createProfile(work.path(), nullptr);
+  auto list = std::make_unique<BrowserPane>(Pane::Chromium1, profile, work.path(), into(fromList), nullptr);
+  auto detail = std::make_unique<BrowserPane>(Pane::Chromium2, profile, work.path(), into(fromDetail), nullptr);
+  list->show();
+  detail->show();
+  list->loadLocalFile(writeCallingPage(work.path(), QStringLiteral("list.html")));
+  detail->loadLocalFile(writeCallingPage(work.path(), QStringLiteral("detail.html")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fromList.empty() && !fromDetail.empty(); }, 60000));
+  EXPECT_EQ(fromList, (Sent{{Pane::Chromium1, "list.html"}}));
+  EXPECT_EQ(fromDetail, (Sent{{Pane::Chromium2, "detail.html"}}));
+  EXPECT_EQ(list->shownPage(), QStringLiteral("list.html"));
+  EXPECT_EQ(detail->shownPage(), QStringLiteral("detail.html"));
+  // Both panes use the profile, so both go before it.
+  list.reset();
+  detail.reset();
   delete profile;
 }
 
@@ -234,6 +318,8 @@
     // means no answer yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isEmpty(); }, 60000));
     EXPECT_EQ(state, QString::fromLatin1(row.disabled));
+    // The answer came from this row's page, not from the one before it.
+    EXPECT_EQ(pane->shownPage(), QStringLiteral("%1.html").arg(QString::fromLatin1(row.name)));
     EXPECT_FALSE(sawLine(QtWarningMsg, QStringLiteral("Chromium1 script error")));
   }
   pane.reset();
@@ -340,6 +426,34 @@
   EXPECT_FALSE(GuardedPage::allowed(QUrl::fromLocalFile(QStringLiteral("/tmp/PGR58216c4-evil/x.html")), root));
   EXPECT_FALSE(GuardedPage::allowed(QUrl(QStringLiteral("https://example.com/")), root));
   EXPECT_FALSE(GuardedPage::allowed(QUrl(QStringLiteral("javascript:alert(1)")), root));
+}
+
+// A page of the working folder is named by its file name, without a fragment. Any other address has
+// an empty name, even when its path ends like a page's.
+TEST(BrowserPane, APageOfTheWorkingFolderIsNamedByItsFile) {
+  QTemporaryDir work, outside;
+  ASSERT_TRUE(work.isValid() && outside.isValid());
+  const QString index = work.path() + QStringLiteral("/index.html");
+  const QString spaced = work.path() + QStringLiteral("/a b.html");
+  const QString elsewhere = outside.path() + QStringLiteral("/index.html");
+  // All three files exist, so only the folder makes the difference between them.
+  for (const QString& file : {index, spaced, elsewhere}) writeFile(file.toStdString(), "<!DOCTYPE html>\n");
+  QUrl section = QUrl::fromLocalFile(index);
+  section.setFragment(QStringLiteral("top"));
+  struct Case {
+    QUrl url;
+    QString name;
+  } cases[] = {
+      {QUrl::fromLocalFile(index), QStringLiteral("index.html")},
+      {QUrl::fromLocalFile(spaced), QStringLiteral("a b.html")},
+      {section, QStringLiteral("index.html")},
+      {QUrl::fromLocalFile(elsewhere), QString()},
+      {QUrl(QStringLiteral("about:blank")), QString()},
+      {QUrl(QStringLiteral("qrc:/assets/loading.html")), QString()},
+      {QUrl(), QString()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GuardedPage::pageFile(c.url, work.path()), c.name) << c.url.toString().toStdString();
 }
 
 // Requests are judged by URL, resource type and root. Any type may load a file inside root, unless
@@ -492,6 +606,8 @@
   EXPECT_EQ(result("xhrInside"), "read:inside-ok");
   EXPECT_EQ(result("imgInside"), "read");
   EXPECT_EQ(result("imgWeb"), "read");
+  // What a frame asks for does not change which page the pane shows.
+  EXPECT_EQ(pane->shownPage(), QStringLiteral("page.html"));
 
   pane.reset();
   delete profile;
